When a beta function throws while the Frequency table is being made from counts, the call has already emptied the table and perhaps written some of its rows. It may also have overwritten the chart parameters. The user is left with part of a table, and with a chart that may not match what the table showed before.

An error in the computation should leave the Frequency table, its attached views and the chart parameters as they were before the call, and should still reach the caller. A successful call must give the same rows, totals, chart parameters and stored score as today.

FillFrequencyTableFromCounts mixes two jobs in one pass. It computes each row's two estimates and their comparison, and it writes each result as soon as it has it. startFrequencyTable runs near the top of the function when `fill` is set, before any estimate exists. That function empties the table and writes the "Total" row, which is completed only after the loop. Every computation that can fail therefore happens while the table is already incomplete.

Failure is a documented outcome here. ProbAbove raises EStStatError 171 unless both parameters of each distribution are positive and within the permitted maximum, and the contract of this function says that errors of the beta functions pass. Passing the error on is right. The trouble is what the error leaves behind: a "Total" row without its sums, followed by whichever rows came before the one that failed.

The chart has the same problem in a slightly worse form. When `k == h`, the four chart parameters are assigned just before ProbAbove is called for that row. If that row's own comparison throws, the chart already holds the parameters that the beta functions have just rejected. This happens with `fill` off as well, so a call made only for the score or the chart can also leave the chart changed.

The rule's score does not have this weakness, because storeRuleScore is called after the loop. I want the table and the chart to follow the same order: compute first, then write. One alternative is to catch the exception and empty the table again, but that still loses the rows that were there before the call. Saving the old rows and restoring them would mean copying a table and its cursor in order to undo work that need not have started.

So I split the function at the natural seam. A helper in the anonymous namespace, computeRows, takes over the populations, the estimates, `change` and `signif`, and returns a vector of TComputedRow in slot order. It has no access path to the tables or the chart that it uses, which makes the guarantee easy to check by reading. The public function then gets the complete rows, opens the table for writing and goes through them. `<vector>` is already included, so no new header is needed.

The arithmetic must not move. `one`, `two`, `signif` and `change` are computed by the same expressions in the same slot order, so a window cache passed in `in.windows` is asked for the same windows in the same order. The sums are still accumulated in a `long double` over the rows in that order. The "Sub-total" slot comes last and still replaces `sum` with its own change and supplies `ruleSignif`. The row count is bounded by the slots 0 to kSubTotalSlot, so holding at most 129 small rows costs next to nothing.

Take a class field with codes 0, 1 and 2 shown, `h` equal to 1, `fill` and `store` both true, and a ProbAbove that throws for code 1. Under the present lines the table ends up with an unfinished "Total" row and the row of code 0, and the chart holds the parameters of code 1. Under the new lines the exception leaves computeRows before startFrequencyTable runs, so the table keeps its earlier rows and the chart its earlier values. The score is not stored in either case.

Now take a call that succeeds, with entropy changes of 0.25, -0.10 and 0.05 and first counts of 30, 50 and 20. Present and new lines both give a `sum` of 0.40 and a `sumF` of 100. If a class value is hidden and the "Sub-total" row has a change of -0.15, both give -0.15 as the final `sum`, because that row assigns instead of adding. finishTotalRow is still skipped in that case, since `hidden` is determined once in the public function and used by both halves.

TSuspendedViews also moves behind the computation. Today it is constructed first, so when an exception unwinds the function the views can still be told of a bulk change. With the table untouched there is nothing to announce, and a failed computation now reaches no view. On success the suspension still covers everything from the emptying of the table to the stored score, so views hear of the change once, at the end. The session code that calls this function probably relies on the exception and not on that notification, but that still has to be checked.

Errors of the table itself are a different matter, and I leave them alone. If startFrequencyTable or writeFrequencyRow throws, for example because the table is closed, the error passes from the writing phase. startFrequencyTable still comes before the chart assignments, so a table that refuses to be emptied still leaves the chart unchanged, as it does now. The one difference is that if both the table and a beta function would fail, the caller now sees the beta error first.

The rows hold a pointer to the value set, not a copy of its name. The sets belong to the catalogue, and neither the computation nor the writing replaces them, so the pointer stays good for the length of the call. `rule` can be a pointer to const in the helper because only storeRuleScore needs to modify the rule, and that call stays in the public function.

A test should fill the table once successfully and note its rows and the chart parameters. It should then make one value set's estimate invalid, probably by setting that set's SetM to a NaN, and expect EStStatError from a second call with `fill` and `store` on. Afterwards the rows, the chart parameters and the rule's Score and Signif must equal the noted ones, and an attached view must have received no event from the failed call. It is worth making the failing code the same as `h` in one case and a later code in another. The existing comparisons of rows and scores should pass unchanged.

@@ -33,18 +33,23 @@
     return p;
 }
 
-}  // namespace
+// A row of the Frequency table before it is written: its two estimates and their comparison.
+struct TComputedRow {
+    int number = 0;  // the value code, or the "Sub-total" slot
+    const TMnozica* set = nullptr;
+    TEstimate one;
+    TEstimate two;
+    double change = 0;
+    double signif = 0;
+};
 
-void FillFrequencyTableFromCounts(const TCountedFrequencyInputs& in, int c, TMnozica* rule,
-                                  bool store, bool fill, int h) {
+// The rows to show for class field c under `rule`, in slot order. Changes neither the tables nor
+// the chart, so that an error of the beta functions passes before anything is written.
+std::vector<TComputedRow> computeRows(const TCountedFrequencyInputs& in, int c,
+                                      const TMnozica* rule,
+                                      const std::array<bool, kSubTotalSlot + 1>& rowVisible,
+                                      bool hidden) {
     const bool compareMode = in.compare1 != nullptr && in.compare2 != nullptr;
-    TxDataSet& table = in.frequencyTable;
-    TSuspendedViews quiet(table);
-    if (fill) startFrequencyTable(table);
-
-    const std::array<bool, kSubTotalSlot + 1>& rowVisible =
-        in.rowVisible != nullptr ? *in.rowVisible : RowVisible;
-    const bool hidden = classValuesHidden(in.data, c, rowVisible);
 
     // The prior is the Context's; the two populations are the Context and the rule's records
     // there, or those of the two compare filters under the rule.
@@ -62,10 +67,7 @@
         visibleSecond += second.with[k];
     }
 
-    long double sum = 0;
-    int sumF = 0;
-    int sumS = 0;
-    double ruleSignif = 0;
+    std::vector<TComputedRow> rows;
     for (int k = 0; k <= kSubTotalSlot; ++k) {
         const TMnozica* S = in.data.valueSet(c, k);
         if (S == nullptr || !(rowVisible[k] || (k == kSubTotalSlot && hidden))) continue;
@@ -84,24 +86,50 @@
             two = EstimateFromCounts(prior.known, priorN, second.known, known ? second.with[k] : 0,
                                      S->SetM);
         }
-        if (k == h) {
+        const double signif = in.windows != nullptr ? two.dist.ProbAbove(one.dist, *in.windows)
+                                                    : two.dist.ProbAbove(one.dist);
+        const double change = two.scale - one.scale;
+        rows.push_back({k, S, one, two, change, signif});
+    }
+    return rows;
+}
+
+}  // namespace
+
+void FillFrequencyTableFromCounts(const TCountedFrequencyInputs& in, int c, TMnozica* rule,
+                                  bool store, bool fill, int h) {
+    const std::array<bool, kSubTotalSlot + 1>& rowVisible =
+        in.rowVisible != nullptr ? *in.rowVisible : RowVisible;
+    const bool hidden = classValuesHidden(in.data, c, rowVisible);
+    const std::vector<TComputedRow> rows = computeRows(in, c, rule, rowVisible, hidden);
+
+    // Every number is known now: only an error of the tables can still stop the writing.
+    TxDataSet& table = in.frequencyTable;
+    TSuspendedViews quiet(table);
+    if (fill) startFrequencyTable(table);
+    long double sum = 0;
+    int sumF = 0;
+    int sumS = 0;
+    double ruleSignif = 0;
+    for (const TComputedRow& row : rows) {
+        const TEstimate& one = row.one;
+        const TEstimate& two = row.two;
+        if (row.number == h) {
             in.chart.ChartAlpha1 = one.dist.Alpha, in.chart.ChartBeta1 = one.dist.Beta;
             in.chart.ChartAlpha2 = two.dist.Alpha, in.chart.ChartBeta2 = two.dist.Beta;
         }
-        const double signif = in.windows != nullptr ? two.dist.ProbAbove(one.dist, *in.windows)
-                                                    : two.dist.ProbAbove(one.dist);
-        const double change = two.scale - one.scale;
-        if (k == kSubTotalSlot) {
-            sum = change;
-            ruleSignif = signif;
+        if (row.number == kSubTotalSlot) {
+            sum = row.change;
+            ruleSignif = row.signif;
         } else {
-            sum += std::fabs(change);
+            sum += std::fabs(row.change);
         }
         sumF += one.count;
         sumS += two.count;
         if (fill) {
-            writeFrequencyRow(table, k, S->SetName, one.count, one.probability, one.std, two.count,
-                              two.probability, two.std, change, signif);
+            writeFrequencyRow(table, row.number, row.set->SetName, one.count, one.probability,
+                              one.std, two.count, two.probability, two.std, row.change,
+                              row.signif);
         }
     }
     if (fill && !hidden) finishTotalRow(table, sumF, sumS, static_cast<double>(sum));
